When a pool game or a snooker frame ends, a new game can be agreed while the result box is still open. Once the box closes, CheckGameOver turns off the computer players anyway, although the seats by then belong to the new game, so a computer opponent there stops playing. In snooker the same can happen during the score report offer, after which the old frame's result is still announced over the new one.

An ending that has been replaced should leave the new game alone and announce nothing further, as nine-ball already does. Endings that are not replaced must behave as they do today.

CheckGameOver has three endings, and each of them shows a box through Tell and then clears IsComputer on both seats through stopComputers. A box lets events run, so the game that ended may already be gone when Tell returns. The nine-ball branch knows this: it keeps FrameSerial in frame before its first box, and it returns after each of its two boxes if the number has changed. The pool and snooker branches have no such check.

The cause is therefore a rule written down for one family only. In pool, the code halts, tells and clears the flags whatever happened in between. In snooker there are two openings. The final Tell is one, and Peer.OfferScoreReport is the other, because it runs before the result box and the peer link's operations probably let events run as well. If a new game begins during the offer, the present code goes on to build the result text from Players[winner].Name, which may be a name of the new game, and then clears the flags.

Take a pool game that ends with FrameSerial at 7, and a new game that begins while the box is open, raises FrameSerial to 8 and seats a computer in seat 2. Under the present lines stopComputers still runs, so Players[2].IsComputer goes from true to false and the new game loses its computer player. Under the new lines the saved 7 differs from 8, the function leaves both seats alone, and seat 2 stays true. If nothing begins, the number is 7 on both sides of the box, and both flags are cleared exactly as now.

The snooker offer works out in the same way. Suppose seat 1 wins 60 to 40 on the regular table in a network game, LocalPlayer is 1, and a new frame begins during OfferScoreReport. Today the box with " wins!" still appears on top of the new frame, and the flags are cleared after it. With the check placed after the offer, the function returns before the box. The "Wins" statistic is raised before the offer, so the finished frame still counts, which is right because it really was won.

I considered clearing the flags before each box, which would leave nothing to do afterwards in pool. That changes what the rest of the program sees while the box is open, and it does not help with the stale announcement after the offer. Comparing FrameSerial is the method this function already trusts, and it leaves the order of a normal ending untouched, so I prefer to extend it to all three families.

Copying the comparison into two more branches would work, but a forgotten copy is exactly how this gap looks today. I would rather take the frame number once at the top, and put the last box and the clearing of the flags into one local step that every ending uses. That step reports whether the game is still the same one, because the nine-ball match also has to Halt afterwards, and must do so only if it was not replaced. The comment about a replaced match moves to the top and speaks of any game, since it no longer concerns nine-ball alone.

Taking the number at the top is safe for nine-ball. Between the start of the function and the leg's first box there are only tests and a copy of CurrentPlayer, so the saved value is the same as before. The check after the leg box still comes before the score is raised, so a replaced leg is not counted. The message texts and titles stay as they are, including the one for a draw, which only becomes one arm of a conditional expression.

Tests should use a dialog double that begins a new frame from inside the box and sets a computer seat there. For pool and for snooker, the seat must still be a computer after CheckGameOver returns. A third case should begin the frame from inside the score report offer and expect no result box at all. Beside these, a plain ending of each family should still clear both flags, and a finished nine-ball match should still be halted with HaltReason::GameOver.

@@ -10,14 +10,25 @@
 }
 
 void Game::CheckGameOver() {
-  auto stopComputers = [this] { Players[1].IsComputer = Players[2].IsComputer = false; };
+  // A new game agreed while a box is open (the peer's, in a network game) replaces the one
+  // that has ended: the players are then the new game's, and nothing more of the old one is
+  // counted, said or started.
+  const uint32_t frame = FrameSerial;
+  auto replaced = [this, frame] { return FrameSerial != frame; };
+  // The last box of a game or match, after which the computer players are turned off. False,
+  // the seats left alone, when the game was replaced while the box was open.
+  auto announceEnd = [&](const std::string& text, const char* title) {
+    Tell(text, title);
+    if (replaced()) return false;
+    Players[1].IsComputer = Players[2].IsComputer = false;
+    return true;
+  };
 
   if (GameFamily == FamilyPool) {
     const int16_t winner = PoolWinner(Shot.Foul);
     if (winner == 0) return;
     Halt(HaltReason::GameOver);
-    Tell("Game over " + Players[winner].Name + " wins", AppTitle);
-    stopComputers();
+    announceEnd("Game over " + Players[winner].Name + " wins", AppTitle);
     return;
   }
 
@@ -26,11 +37,8 @@
     const bool nineDown = table.BallCount >= 10 && !table.Balls[10].OnTable;  // the nine is ball 10
     if (Players[OtherPlayer()].FoulsInARow != 3 && !nineDown) return;
     const int16_t winner = CurrentPlayer;
-    // A new game agreed while a box is open (the peer's, in a network game) replaces the
-    // match: nothing more of this leg is counted or started.
-    const uint32_t frame = FrameSerial;
     Tell(Players[winner].Name + " wins this frame", "Frame Over");
-    if (FrameSerial != frame) return;
+    if (replaced()) return;
     Players[winner].Score = numeric::SaturateI16(int64_t(Players[winner].Score) + 1);
     RepaintPanel();
     // Short of the legs needed; "below" rather than "not equal", so that a match length
@@ -39,10 +47,8 @@
       StartNewFrame(true, true);
       return;
     }
-    Tell("Game over - " + Players[winner].Name + " wins the match", "Match over");
-    if (FrameSerial != frame) return;
-    stopComputers();
-    Halt(HaltReason::GameOver);
+    if (announceEnd("Game over - " + Players[winner].Name + " wins the match", "Match over"))
+      Halt(HaltReason::GameOver);
     return;
   }
 
@@ -60,9 +66,10 @@
     RaiseScoreStatistic(winner == LocalPlayer ? "Wins" : "Losses");
     if (winner == LocalPlayer) Peer.OfferScoreReport();
   }
-  if (winner == 0)
-    Tell("It's a draw!\r\n(I know you don't have draws in snooker but you do in this one OK)", "Game over");
-  else
-    Tell(Players[winner].Name + " wins!", "Game over");
-  stopComputers();
+  // A new game may begin during the offer too: its players are not the ones to announce.
+  if (replaced()) return;
+  announceEnd(winner == 0
+                  ? "It's a draw!\r\n(I know you don't have draws in snooker but you do in this one OK)"
+                  : Players[winner].Name + " wins!",
+              "Game over");
 }
